DataSetChangeWatch refuses to vouch for a data file that is a symbolic link, because the folder gets no event when the link's target is edited. It checks this only while it is being constructed. If a data file or the cascade description is replaced by a link later, one look reports the change, and subsequent edits of the target go unnoticed, so a search can keep using stale data. Once a watched file has become a link, every look should report a change, including when the link arrives during construction or its event is lost in a queue overflow.

The constructor of DataSetChangeWatch asks is_symbolic_link about each name in names_ and returns before opening an inotify descriptor if one of them is a link. The reason is sound: the watch is on the folder, and writing to the target of a link that lives elsewhere produces no event in that folder. With no descriptor, every look reports a change, and the caller pays for extra stamping instead of missing an edit.

The weakness is that this question is asked once, while the answer can change during the life of the watch. In drain_events, a named event is only compared with names_, and a match sets changed to true. Nothing there looks at what kind of entry has arrived, so a link that replaces a plain file is treated like any other replacement and the watch carries on as if it could still see every edit.

Take a folder data whose cascade.toml is a plain file at construction. After the first look, someone renames a symbolic link over it that points to ../shared/cascade.toml. The kernel queues IN_MOVED_TO with the name cascade.toml, and the next look returns true, which is right. Then ../shared/cascade.toml is edited. The folder data receives no event, read gives EAGAIN, and the present code returns false. The optimizer tests the result of changed_since_last_look before an evaluation, so it probably goes on with the old numbers until stamps are taken at some other moment.

With the new behaviour, the IN_MOVED_TO event leads to an lstat of data/cascade.toml, which says that it is a link. The watch stops and that look returns true. The look after the edit of the target finds no descriptor and also returns true, so the caller stamps the files, and since stat follows links, the stamps show the edit. This is the same fallback that a link present from the start already gets, so callers meet no new kind of answer.

Only two events need this question. A symbolic link cannot be turned into another kind of entry in place, nor a plain file into a link; a link has to be created under the name or moved onto it. So IN_CREATE and IN_MOVED_TO are enough, and an ordinary write, which arrives as IN_MODIFY and IN_CLOSE_WRITE, costs no additional system call. Calling lstat on all files at every look would also be correct, but it would give up the cheapness that is the point of having a watch.

Asking at drain time, not at the moment of the event, is safe in both directions. If the link has already been replaced by a plain file, lstat reports a plain file and the watch rightly continues. If a plain file has already been replaced by a link whose own event is still queued, the watch merely stops a little earlier. In every order, the last placement under a name is followed by an lstat that sees it or something newer, and anything newer brings its own event.

The constructor has a smaller version of the same hole. It checks for links first and calls inotify_add_watch afterwards, so a link placed between the two is neither found by the check nor queued as an event. Reversing the order closes it: once the watch is on, a link that was placed earlier is found by the check, and one placed later is queued. The cost is that a descriptor is opened and closed again for a folder that already holds a link, which happens once per watch.

Queue overflow needs care as well. At present IN_Q_OVERFLOW makes the look return true and the watch goes on, which is enough for reporting that something changed. However, one of the lost events may be the very IN_CREATE or IN_MOVED_TO that put a link in place, and no later event would reveal it. So on an overflow I check all files for links and stop the watch if one is found. If none is, the watch continues as it does today. Events in the buffer behind the overflow are discarded by the return, but they happened before the read, so the check that follows the read covers them too.

The later lstat needs the folder, and names_ holds bare names today. A separate member for the folder would be the obvious alternative, but it means changing the class declaration, and names_ is private, so I can let it hold each file's path inside the folder instead. An event carries only the bare name, so the comparison has to use the part after the last slash. I take that as a string_view, which avoids building a filesystem path for every event of a busy log or result file in the same folder.

Because a match now has to yield the path as well as a yes or no, the combined condition is split. An event with len 0 still concerns the folder itself and still sets changed. A name that belongs to no watched file is still ignored, even if that entry is a link, since nobody reads it as data. Only a matching name goes on to the question about links.

The watch does not resume when the link is later replaced by a plain file. Resuming would require a new descriptor and a fresh check of every file, and the gain is only some stamping. The existing principle, that doubt costs stamping and not a missed edit, supports leaving it stopped.

A test should construct a watch on plain files, take the first look, rename a link over one data file, and expect true from several looks in a row, with watching() false after the first of them. It should then do the same for the description, and also replace a data file by another plain file and expect one true followed by false. A link under an unrelated name should leave the watch running. The overflow and the construction race are hard to provoke reliably, so I would rest those on the ordering argument above.

@@ -2,7 +2,8 @@
  * Detects changes to a data set in two ways: stamps taken with stat and compared by the caller,
  * and an inotify watch on the folder whose queued events each look drains. A descriptor of -1
  * stands for "no watch", and every look then reports a change, so a failure costs extra stamping
- * rather than a missed edit.
+ * rather than a missed edit. The watch also ends once a data file is found to be a symbolic link,
+ * at the start or later, because the folder gets no event when the target of a link is edited.
  */
 #include "data_set_watch.h"
 
@@ -69,20 +70,40 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The events that put an entry under a name. No entry becomes a symbolic link
+// in place, so a link that replaces a data file arrives by one of these.
+constexpr std::uint32_t PLACING_EVENTS = IN_CREATE | IN_MOVED_TO;
+
+bool any_symbolic_link(const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const std::string& file) { return is_symbolic_link(file); });
+}
+
+// The last part of a path, which is all that an event tells of an entry. A path without a slash
+// is its own last part: npos + 1 is 0.
+std::string_view entry_name(const std::string& file) {
+  return std::string_view(file).substr(file.rfind('/') + 1);
+}
+
 }  // namespace
 
 DataSetChangeWatch::DataSetChangeWatch(const std::filesystem::path& dir, DataSetKind kind)
     : names_(data_file_names(kind)) {
   // The description is read with the data files, so a change to it counts too.
   names_.emplace_back(CASCADE_DESCRIPTION_FILE);
-  for (const std::string& name : names_) {
-    if (is_symbolic_link(dir / name)) return;
-  }
+  // Kept with the folder, so that a later look can still ask what kind of entry a file is.
+  for (std::string& name : names_) name = (dir / name).string();
   // Non-blocking, because drain_events recognises an empty queue by EAGAIN; a blocking read would
   // stall the look.
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
-  if (::inotify_add_watch(fd_, dir.c_str(), FOLDER_EVENTS) < 0) stop_watching();
+  if (::inotify_add_watch(fd_, dir.c_str(), FOLDER_EVENTS) < 0) {
+    stop_watching();
+    return;
+  }
+  // Asked only now that the watch is on: a link placed earlier is found here, and one placed
+  // later is queued as an event.
+  if (any_symbolic_link(names_)) stop_watching();
 }
 
 DataSetChangeWatch::~DataSetChangeWatch() {
@@ -106,7 +127,8 @@
 }
 
 // Reads every event queued so far; true when one concerns a data file or the
-// folder itself, or when events were lost.
+// folder itself, or when events were lost. Ends the watch when a data file has
+// become a symbolic link.
 bool DataSetChangeWatch::drain_events() {
   alignas(inotify_event) char buffer[4096];
   bool changed = false;
@@ -126,15 +148,27 @@
       const char* name = buffer + at + sizeof event;
       at += static_cast<ssize_t>(sizeof event + event.len);
       if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) stop_watching();
+        const bool folder_lost =
+            (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+        // The events lost in an overflow may have placed a symbolic link, so every file is asked.
+        if (folder_lost || any_symbolic_link(names_)) stop_watching();
         // Events still unread stay for the next look, which may then report a change once more.
-        // After an overflow alone the watch goes on.
+        // After an overflow alone the watch goes on, unless a data file is now a link.
         return true;
       }
       // An event without a name concerns the folder itself, such as a change of its rights.
-      if (event.len == 0 ||
-          std::find(names_.begin(), names_.end(), std::string_view(name)) != names_.end()) {
+      if (event.len == 0) {
         changed = true;
+        continue;
+      }
+      const auto file =
+          std::find_if(names_.begin(), names_.end(),
+                       [name](const std::string& f) { return entry_name(f) == name; });
+      if (file == names_.end()) continue;
+      changed = true;
+      if ((event.mask & PLACING_EVENTS) != 0 && is_symbolic_link(*file)) {
+        stop_watching();  // edits of the link's target would go unseen from here on
+        return true;
       }
     }
   }
